The code that turns analytics events into queue lines and upload JSON, and reads queue lines back, states the same rules more than once. Both output forms list the id, name, category and metadata fields separately, so a field added to one can easily be forgotten in the other. Reading a queue line spells out the checks for missing, null and non-finite values separately for each field. Please have each of these rules stated in one place. This is a pure cleanup: queue lines, upload JSON, and which events and lines are refused must stay exactly as they are today.

An event is turned into JSON twice, once in `encodeQueueLine` for the queue and once in `eventWireJson` for the upload. Both start from an empty object and then write `id`, `name`, `category` and, if present, `metadata`, using the same keys and the same source members. Nothing in the code says that these four belong together. Someone who adds a new text field has to notice both functions, and if one is missed, the code still compiles and the field is simply absent from one of the two outputs.

The two forms really differ in only two fields. The queue form stores the timestamp as a number with `kReferenceDateOffset` subtracted, and it refuses the whole event when the time or the duration is not finite. The upload form writes the timestamp through `iso8601` and silently leaves out a duration that is not finite. Those differences are deliberate, so a shared helper must not touch them. I therefore put only the four common fields into `sharedFields`, and each function adds its own timestamp and duration to the object it gets back.

I considered building one form from the other, for example letting `eventWireJson` take the queue object and overwrite the timestamp. That fails on exactly the cases where the two rules differ, because an event with a NaN duration has no queue form but still has an upload form. A flag that selects the form would put both rules into one function and make each harder to read. A small helper for the common part avoids both problems.

Moving the metadata assignment ahead of the timestamp changes the order in which keys are inserted. This does not affect the text, because `nlohmann::json` keeps object members in a sorted map by default, so the output is ordered by key and not by insertion. That matters for the queue, since lines already saved by earlier runs should look the same as new ones.

Take an event with id "A", name "n", category "user_action", timestamp 978307210 and duration 2.5. The present `encodeQueueLine` computes a stamp of 10 and writes category, duration, id, name and timestamp in that sorted order, with 2.5 as the duration and 10.0 as the timestamp. The new code computes the same stamp, fills the same keys and gets the same line. If the duration is NaN instead, both versions return `std::nullopt` from `encodeQueueLine`, and both leave the key out in `eventWireJson`.

The refusal in `encodeQueueLine` is also split: the stamp is checked before the object is built, and the duration is checked in the middle of filling it. I would rather decide once, before any JSON exists. An absent duration can stand in as 0.0 through `value_or`, which is always finite, so a single condition covers both fields. The comment above it explains only the timestamp, so I extend it to the duration: a non-finite duration would be written as null, and `decodeQueueLine` would read that null as no duration at all, losing the value without a sign.

Decoding has its own repetition. The `text` lambda, the timestamp, the duration and the metadata each call `find` and compare with `end()`, and the last two also test for null. The timestamp and the duration both go through a type check, a `get<double>()` and a finite check. I split this into two helpers: `presentValue` returns a pointer to the value, or null when the key is missing or holds a JSON null, and `finiteNumber` accepts that pointer and returns a number only when there is a finite one.

Treating null as absent is already the rule for `duration` and `metadata`, but it is new for the required fields, so I check that it cannot loosen anything. Today a null `id` fails `is_string()` and a null `timestamp` fails `is_number()`, and in both cases the line is rejected. With `presentValue` both look missing, and a missing required field also rejects the line. The reason differs, but the outcome is the same.

For a line with valid text fields, a timestamp of 100 and a null duration, the present code yields a timestamp of 978307300 and no duration, and the new code does the same, because `presentValue` returns null and the duration block is skipped. If the duration is the string "5", the present code stops at `is_number()`. In the new code `presentValue` returns the string value, `finiteNumber` returns nothing, and the line is rejected as well. The distinction between absent and wrong survives because the duration block is entered only for a value that is there.

One check moves. The present code tests the timestamp for finiteness after adding `kReferenceDateOffset`, while `finiteNumber` tests it before. The two are equivalent: the offset is about 978 million, and near the largest double the gap between neighbouring values is vastly larger than that, so the addition rounds back to a finite value and cannot overflow. I leave a short comment at the addition, because otherwise the missing check could look like an oversight.

Inside `text`, the explicit `is_string()` test can go as well. The library documents that `get_ptr` returns a null pointer when the stored type does not match the requested one, so the lambda only needs to guard against a missing value. The existing remark about the lifetime of the pointer stays true, and `presentValue` carries the same warning, since its result also points into the parsed object. Finally, the local `finite` wrapper only forwards to `std::isfinite`, and all five of its calls sit in code that I am rewriting, so I call the standard function directly.

No signature changes, so the storage code that reads and writes queue lines and the upload code that collects `eventWireJson` results need no adjustment. The tests should pin down the rules that now live in one place: a null or textual `timestamp` rejects the line, a null `duration` or `metadata` reads as absent, a `duration` of the wrong type rejects the line, and an event with an infinite duration has no queue line but still has an upload form without that key. A comparison of the exact queue text for an event with every field set would also guard the key order.

@@ -43,27 +43,44 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-bool finite(double v) {
-    return std::isfinite(v);
-}
-
-}  // namespace
-
-std::optional<std::string> encodeQueueLine(const AnalyticsEvent& event) {
-    const double stamp = event.timestamp - kReferenceDateOffset;
-    // JSON has no NaN or infinity and the library would write null, which decodeQueueLine rejects
-    // as a timestamp, so such an event is refused before it is written.
-    if (!finite(stamp)) return std::nullopt;
+// The fields that the queue line and the upload form write alike. The timestamp and the duration
+// are left to the caller, because each form has its own rules for them.
+json sharedFields(const AnalyticsEvent& event) {
     json j = json::object();
     j["id"] = event.id;
     j["name"] = event.name;
     j["category"] = event.category;
+    if (event.metadata) j["metadata"] = *event.metadata;
+    return j;
+}
+
+// The value under key, or null when the key is missing or holds a JSON null. The pointer leads
+// into object and is valid only while object lives.
+const json* presentValue(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The finite number that value points to. Nothing when there is no value, when it is not a number
+// or when it is not finite.
+std::optional<double> finiteNumber(const json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeQueueLine(const AnalyticsEvent& event) {
+    const double stamp = event.timestamp - kReferenceDateOffset;
+    // JSON has no NaN or infinity and the library would write null. decodeQueueLine rejects a null
+    // timestamp and reads a null duration as absent, so such an event is refused before it is
+    // written.
+    if (!std::isfinite(stamp) || !std::isfinite(event.duration.value_or(0.0))) return std::nullopt;
+    json j = sharedFields(event);
     j["timestamp"] = stamp;
-    if (event.duration) {
-        if (!finite(*event.duration)) return std::nullopt;
-        j["duration"] = *event.duration;
-    }
-    if (event.metadata) j["metadata"] = *event.metadata;
+    if (event.duration) j["duration"] = *event.duration;
     return dump(j);
 }
 
@@ -75,29 +92,28 @@
     // Returns a pointer into j, or null when the key is missing or not a string, so the result is
     // valid only while j lives.
     const auto text = [&](const char* key) -> const std::string* {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return nullptr;
-        return it->get_ptr<const std::string*>();
+        const json* value = presentValue(j, key);
+        // get_ptr itself yields null when the value is not a string.
+        return value ? value->get_ptr<const std::string*>() : nullptr;
     };
     const std::string* id = text("id");
     const std::string* name = text("name");
     const std::string* category = text("category");
-    auto stamp = j.find("timestamp");
-    if (!id || !name || !category || stamp == j.end() || !stamp->is_number()) return std::nullopt;
+    const std::optional<double> stamp = finiteNumber(presentValue(j, "timestamp"));
+    if (!id || !name || !category || !stamp) return std::nullopt;
     AnalyticsEvent e;
     e.id = *id;
     e.name = *name;
     e.category = *category;
-    e.timestamp = stamp->get<double>() + kReferenceDateOffset;
-    if (!finite(e.timestamp)) return std::nullopt;
+    // The sum stays finite: the offset is far too small to make a finite double overflow.
+    e.timestamp = *stamp + kReferenceDateOffset;
     // A null duration or metadata counts as absent, but a value of the wrong type rejects the
     // whole line.
-    if (auto d = j.find("duration"); d != j.end() && !d->is_null()) {
-        if (!d->is_number()) return std::nullopt;
-        e.duration = d->get<double>();
-        if (!finite(*e.duration)) return std::nullopt;
-    }
-    if (auto m = j.find("metadata"); m != j.end() && !m->is_null()) {
+    if (const json* d = presentValue(j, "duration")) {
+        e.duration = finiteNumber(d);
+        if (!e.duration) return std::nullopt;
+    }
+    if (const json* m = presentValue(j, "metadata")) {
         if (!m->is_object()) return std::nullopt;
         AnalyticsEvent::Metadata meta;
         for (const auto& [key, value] : m->items()) {
@@ -138,13 +154,9 @@
 // not finite instead of failing. Strings go in unchanged, so how invalid UTF-8 is handled depends
 // on how the caller dumps the result.
 json eventWireJson(const AnalyticsEvent& event) {
-    json j = json::object();
-    j["category"] = event.category;
-    j["id"] = event.id;
-    j["name"] = event.name;
+    json j = sharedFields(event);
     j["timestamp"] = iso8601(event.timestamp);
-    if (event.duration && finite(*event.duration)) j["duration"] = *event.duration;
-    if (event.metadata) j["metadata"] = *event.metadata;
+    if (event.duration && std::isfinite(*event.duration)) j["duration"] = *event.duration;
     return j;
 }
 
